A desktop share is always saved in the user's pictures folder, and the saved file is always opened with the desktop's opener. A player who wants shares kept elsewhere, or who would rather drag the file out of a file manager, has no way to say so without a rebuild.

Let the environment decide for the default desktop settings. LUDO_SHARE_FOLDER names the folder to save into. LUDO_SHARE_OPEN set to "folder" opens the folder that holds the saved file, and "none" opens nothing. With both unset, sharing works as it does today.

The default settings are fixed when the program is compiled. defaultDesktopShareSettings() returns userPicturesFolder, openWithDesktopOpener and a clock, and the application installs a handler built from exactly those settings whenever it is not headless. The settings struct lets code replace each function, but a player is not code. Nothing between the player and that return statement can be adjusted, so the destination and the opening step are the same for everybody.

Both defaults are reasonable, yet neither fits everyone. Somebody collecting shares for a project wants them in that project's folder. The opening step exists so that the player can pass the picture on, but an image viewer is often a poor place for that, whereas a file manager window lets the file be dragged into a chat or a mail. On a machine that is recording or running unattended, any window that appears over the game is unwelcome.

I choose environment variables because the program already takes its content root from LUDO_CONTENT_ROOT, so LUDO_SHARE_FOLDER and LUDO_SHARE_OPEN follow an existing habit. New fields in DesktopShareSettings would change the header and would still leave open how a player sets them. The struct already has the right seams: picturesFolder and open are functions, so the defaults can simply be functions that look at the environment first.

The lookup belongs in those default functions and not in deliver(). A caller that passes its own settings, as the share tests do, must get what it passed, whatever happens to be set in the shell that started it. If deliver() read the variables, a developer with LUDO_SHARE_FOLDER exported would see tests write outside their temporary folder. Keeping the lookup behind defaultDesktopShareSettings() rules that out, and deliver() needs no change, since it already calls settings.open(saved) through the function it is given.

For the folder, an unset variable and an empty one should mean the same: use userPicturesFolder(). An empty string must not pass through as a folder name, because the settings define "" as having no folder at all. A small helper that turns a missing variable into "" gives me one test for both situations. It also keeps the null result of std::getenv away from the std::string constructor.

A relative folder name needs care. Files resolves a relative path against its content root, whereas std::filesystem works from the current folder, and the saved path also goes to the opener as an argument, where a name starting with "-" would look like an option. Making the name absolute with fs::absolute settles all of this at once. If the current folder cannot be determined, fs::absolute reports an error, and I return the name as the player wrote it, so that a later failure can still mention it. I do not expand "~" myself: the shell normally does that before the program starts, and a quoted tilde is then taken literally.

For the opening step, "folder" and "none" are the two special words, and any other value opens the saved file as now. A misspelt word therefore leaves the player with today's behaviour and not with a share that seems to vanish. The folder to open comes from the parent path of the saved file and not from a second reading of LUDO_SHARE_FOLDER. That way it is always the folder that was really used, including when that is the ordinary pictures folder. A share that carries only text goes through the same call, so its folder opens in the same way.

Take a save as /data/shots/Ludo-2024-05-01-15-30-12.png with LUDO_SHARE_FOLDER=/data/shots and LUDO_SHARE_OPEN=folder. Today both variables are ignored: the file goes into whatever userPicturesFolder() returns, for example /home/player/Pictures, and that file is opened. With the new defaults the folder function returns /data/shots and the opener receives /data/shots. If the second variable is "none", the file is saved in the same place, openWithDesktopOpener is not called, and the handler still returns ShareOutcome::to(saved). As a second example, LUDO_SHARE_FOLDER=shots with the current folder /work gives /work/shots.

Both variables are read when a share happens and not when the handler is built, because the settings hold functions. For a player this makes no difference, as the environment is fixed at start-up, but it is convenient for a test, which can set a variable and then call the function. The comment at the top of the source says only that a caller can replace the folder, the opener and the clock, so it should also mention what the environment can now change. std::getenv needs cstdlib, which I include directly.

A test can pin most of this through defaultDesktopShareSettings().picturesFolder(): an absolute folder comes back unchanged, a relative one comes back absolute, and an empty variable gives the same answer as userPicturesFolder(). The opening step is harder, because it starts a real program. A test can put a small script called xdg-open first on PATH and check which argument it receives for "folder", for an unknown word and for an unset variable, and that it is not started for "none". One more case should set LUDO_SHARE_FOLDER while passing custom settings, and confirm that the custom folder still wins.

@@ -3,9 +3,13 @@
  * item, finds and creates the folder, picks a free name, writes the picture and then the text, and
  * opens the result. A step that fails ends the delivery with its reason before the next begins.
  * The folder, the opener and the clock come in through the settings, so a caller can replace them.
+ * The default settings also let the player choose, through the environment, the folder to save into
+ * and what is opened afterwards (kFolderVariable and kOpenVariable below). Settings that a caller
+ * makes itself do not look at the environment.
  */
 #include "platform/backends/linux_desktop/share_desktop.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/backends/linux_desktop/desktop_opener.h"
@@ -19,6 +23,14 @@
 namespace platform {
 
 namespace {
+
+// Names the folder to save into; unset or empty, it is the user's pictures folder.
+constexpr const char* kFolderVariable = "LUDO_SHARE_FOLDER";
+// Says what to open once a share is saved: one of the two words below; unset or anything else, it
+// is the saved file.
+constexpr const char* kOpenVariable = "LUDO_SHARE_OPEN";
+constexpr const char* kOpenFolder = "folder";  // the folder that holds the saved file
+constexpr const char* kOpenNothing = "none";
 
 std::string timeStamp(std::time_t when) {
     std::tm local{};
@@ -47,6 +59,12 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The text of an environment variable; "" when it is unset, so unset and empty mean the same.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 ShareOutcome deliver(const DesktopShareSettings& settings, const Intent& send) {
@@ -81,10 +99,31 @@
     return ShareOutcome::to(saved);
 }
 
+// The default folder: the one the player named, else the user's pictures folder.
+std::string shareFolder() {
+    const std::string chosen = environmentText(kFolderVariable);
+    if (chosen.empty()) return userPicturesFolder();
+    // A relative name is made absolute: Files would take it against its content root, and the
+    // opener would take a path that starts with "-" for an option.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(chosen, ec);
+    // Without a current folder the name stays as written, so a later failure can still show it.
+    return ec ? chosen : absolute.string();
+}
+
+// The default opener: opens the saved file, its folder or nothing, as the player chose.
+void openShared(const std::string& saved) {
+    const std::string choice = environmentText(kOpenVariable);
+    if (choice == kOpenNothing) return;
+    // The folder is taken from the saved path, so it is the one that was really used.
+    openWithDesktopOpener(choice == kOpenFolder ? fs::path(saved).parent_path().string() : saved);
+}
+
 }  // namespace
 
 DesktopShareSettings defaultDesktopShareSettings() {
-    return {userPicturesFolder, openWithDesktopOpener, [] { return std::time(nullptr); }};
+    // Both functions read the environment when a share is delivered, not here.
+    return {shareFolder, openShared, [] { return std::time(nullptr); }};
 }
 
 ShareLayer::Handler desktopShareHandler(DesktopShareSettings settings) {
